On the printed sheet and in the PDF, a designation wider than its column is cut with an ellipsis, so the reader loses the end of the product's description, often the part that tells two articles apart. Let a long designation continue on further lines inside its column, up to three in all, with an ellipsis only if the text is longer still. The row grows to hold it, its other cells stay level with the first line, and a row is never split between two pages. "Page N / M" must stay right. Rows whose designation fits on one line keep their present look and height.

The cause is in drawRow. It treats every cell alike: it builds a rectangle of height m_rowHeight, passes the text through metrics.elidedText with Qt::ElideRight, and draws the result with Qt::TextSingleLine. That suits amounts and quantities, which are short. A designation is free text, so it is the cell most likely to exceed its width, and whatever does not fit is replaced by an ellipsis. On paper nobody can widen a column, so the lost text cannot be recovered there.

The fix cannot stay inside drawRow, because the fixed height is also assumed by the page breaking. The loop in paint tests fits(y, m_rowHeight) and then advances y by m_rowHeight, and count repeats the same arithmetic without drawing. If only drawRow changed, a second line of text would land on top of the next row. If paint changed and count did not, the total in the footers would no longer match the pages drawn. The comment in count already warns that it must break pages exactly as paint does, so both loops have to take the height of a row from the same place.

I therefore want one function, designationLines, that gives the lines of a row's designation, and one, rowHeight, that turns those lines into a height. Both loops call the two functions, so they see identical heights for identical rows. In count the loop index also has to change. Today it runs from 0 to lines - 1 and never looks at the sheet, because all rows are equal. Now the index selects a cell, so it has to run from 1 to lines as in paint, where row 0 holds the titles.

For the breaking itself I use QTextLayout, built with the line font and the output device so that it measures at the same resolution as m_lineMetrics. Breaking by hand on blanks with horizontalAdvance would be possible, but it would need its own handling for a word wider than the column. The mode WrapAtWordBoundaryOrAnywhere covers that: it breaks between words when it can and inside a word when it must, which matters for long references without blanks.

Another option is to hand the whole text to drawText with Qt::TextWordWrap and ask boundingRect for the height. It is shorter, but it gives no simple way to stop after a given number of lines and end with an ellipsis. It also leaves the line positions to the painter, while I want the first line exactly where a single line stands today. Shrinking the font for long texts would keep the row height, but the sheet would become uneven and hard to read.

A limit is needed, because a cell may hold a very long text and one row should not fill a page. Three lines seems a reasonable compromise. On the last permitted line I take everything that remains of the text, not just what the layout puts on that line, and pass it to elidedText. If the remainder fits, elidedText returns it unchanged; if it does not, the ellipsis shows that something is missing. Without this, the text past the third line would vanish with no sign of it.

Rows that fit today must not move. The wrapping function first compares horizontalAdvance with the available width and returns an empty list when the text fits. drawRow then follows the same path as before for that cell, elidedText included, and rowHeight adds zero line spacings to m_rowHeight, so the height is exactly the present one. The early return also keeps the cost low, since most designations probably never reach a layout.

Some figures make this concrete. Suppose m_rowHeight is 140 pixels, the line spacing is 100, and the designation cell leaves 1000 pixels for its text. A designation 800 pixels wide is drawn whole and advances y by 140, both now and afterwards. One of 2300 pixels, whose words happen to break into three lines, is cut today at 1000 pixels and still advances y by 140. Afterwards it shows all its words, and the row takes 140 plus twice 100, which is 340 pixels.

Now put that long row near the foot of a page, with y at 1000 and m_bodyBottom at 1200. Today its bottom edge is 1140, so it fits. Afterwards the bottom edge would be 1340, so fits answers false and the row goes whole to the next page. Since count makes the same test with the same 340, it adds a page at the same row. A document with long designations can therefore take more pages than it does now, which is the visible price of showing the text, and the total in the footers follows it.

Inside a tall row, the further lines are drawn by moving the first line's rectangle down by one line spacing each time. The first line keeps the rectangle of a one-line row, so the designation begins level with the price and the quantity. The last line's rectangle ends exactly at the bottom of the row, because rowHeight adds the same spacings. The row of titles passes no wrapped lines, so it keeps its single line; giving the new parameter of drawRow an empty default leaves that call as it is.

Two details of the text need care. A newline in a cell is shown as a blank by Qt::TextSingleLine, so I replace it with a blank before the layout to keep the text flowing. Blanks at a break would shift a left-aligned line, so each wrapped line is trimmed. A text that is too wide only because of trailing blanks then gives a list of one line, and rowHeight treats a list of one like an empty one.

The column widths come from the caller, so a document could have fewer than two columns. The loop in drawRow copes with that because it is bounded by m_columnLefts.size(), and designationLines needs the same protection before it reads the edges of column 1. I also want a name for that column now that several places depend on it, so printedAlignment uses the name instead of the bare 1. The inner width moves into cellWidth, so that the width used for breaking cannot drift from the width used for drawing.

There is a cost in count, which now reads one cell per row and measures it before the first progress report. A wrapped designation is laid out twice, once for counting and once for drawing. Keeping the lines from count for paint would avoid that, but it would add state that both passes depend on, and a layout of at most three lines is small next to the drawing. The progress call in the loop of paint keeps its position and its row number, so cancelling a PDF export works as before once drawing has begun.

A test should paint a small sheet to a PDF and pin down four things. A sheet of short designations keeps its page count. A designation of two or three lines has its last word in the output. A much longer one ends in an ellipsis after its third line. Finally, a sheet with enough long designations to cross several pages has as many pages as its footers announce, which is the check that would catch count and paint drifting apart. A single word wider than the column is worth adding too, as it exercises the break inside a word.

@@ -4,7 +4,8 @@
  * layout without drawing, so that every footer can show the total number of pages. It then draws
  * the lines, breaking to a new page whenever a row would cross into the footer band, and places
  * the counters last. nextPage draws the footer of the page being left; paint draws the last page's
- * footer itself.
+ * footer itself. A designation too wide for its column goes on over further lines, and its row
+ * grows with it; count and paint both take a row's height from rowHeight.
  */
 #include "SheetDocument.h"
 
@@ -14,6 +15,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <numeric>
 
@@ -35,14 +39,55 @@
     return font;
 }
 
+// The one column of free text, in the column order of SheetContents.
+constexpr int DesignationColumn = 1;
+// A designation longer than this many lines ends with an ellipsis, so that no row fills a page.
+constexpr int MaxDesignationLines = 3;
+
+// The lines that `text` takes within `width`, broken between words, or inside a word that is
+// wider than a whole line. There are at most `maxLines`: the last one takes all the rest, cut
+// with an ellipsis when too wide. Empty when the text fits on one line as it stands.
+QStringList wrapped(const QString &text, const QFont &font, const QFontMetricsF &metrics,
+                    const QPaintDevice &device, double width, int maxLines)
+{
+    // Short texts stop here, without the cost of a layout.
+    if (metrics.horizontalAdvance(text) <= width)
+        return {};
+
+    // A line break inside the cell counts as a blank, as it does in a cell drawn on one line.
+    QString flowing = text;
+    flowing.replace(QLatin1Char('\n'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Measured on the device, like `metrics`.
+    QTextLayout layout(flowing, font, &device);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The blanks around a break are dropped, so that every line starts at the left edge.
+        if (lines.size() + 1 < maxLines)
+            lines.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+        else
+            lines.append(metrics.elidedText(flowing.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+    }
+    layout.endLayout();
+    return lines;
+}
+
 // The grid centres its columns but the designation; its amounts, padded to one width,
 // read as right-aligned there, and are right-aligned here, where a column has no padding.
 Qt::Alignment printedAlignment(int column)
 {
-    // In the column order of SheetContents, 1 is the designation and 3 and 5 are the price and the
-    // line total.
+    // In the column order of SheetContents, 3 and 5 are the price and the line total.
     switch (column) {
-    case 1:
+    case DesignationColumn:
         return Qt::AlignLeft;
     case 3:
     case 5:
@@ -56,7 +101,8 @@
 // the area inside the margins.
 class Pages {
 public:
-    // The heights all follow from the line font: a row is 1.4 times its height. The title band is
+    // The heights all follow from the line font: a row of one line is 1.4 times its height, and
+    // each further line of a designation adds one line spacing (see rowHeight). The title band is
     // the title's height plus 1.5 rows, and the date line sits in those rows. The body stops 2.5
     // footer lines above the bottom. The rule is logicalDpiY/144 pixels, half a point.
     Pages(QPainter &painter, QPagedPaintDevice &device, const SheetDocument &document)
@@ -89,10 +135,11 @@
         // with the pages drawn.
         int page = 0;
         double y = firstRowTop(page);
-        for (int line = 0; line < lines; ++line) {
-            if (!fits(y, m_rowHeight))
+        for (int row = 1; row <= lines; ++row) {
+            const double height = rowHeight(designationLines(row));
+            if (!fits(y, height))
                 y = firstRowTop(++page);
-            y += m_rowHeight;
+            y += height;
         }
         // Counters that no longer fit after the last row take a page of their own, hence page + 2.
         return fits(y, m_countersHeight) ? page + 1 : page + 2;
@@ -108,10 +155,13 @@
         double y = beginPage(page);
         // Row 0 holds the titles, which beginPage draws on every page.
         for (int row = 1; row <= lines; ++row) {
-            if (!fits(y, m_rowHeight))
+            const QStringList designation = designationLines(row);
+            const double height = rowHeight(designation);
+            // A row of several lines goes whole to the next page, never split between two.
+            if (!fits(y, height))
                 y = nextPage(++page);
-            drawRow(row, y, m_lineFont, m_lineMetrics);
-            y += m_rowHeight;
+            drawRow(row, y, m_lineFont, m_lineMetrics, designation);
+            y += height;
             // A cancel returns at once: the pages drawn so far stay, and the current one has no
             // footer.
             if (row % ProgressStep == 0 && progress && !progress(row))
@@ -152,6 +202,29 @@
     // On the first page, rows begin below the title band and the header; on the others, below the
     // header alone.
     double firstRowTop(int page) const { return (page == 0 ? m_titleHeight : 0) + m_headerHeight; }
+    // The width left to a cell's text: its column, less the padding on both sides.
+    double cellWidth(int column) const
+    {
+        return m_columnLefts[column + 1] - m_columnLefts[column] - 2 * m_padding;
+    }
+
+    // The lines of a row's designation when it is too wide for one; empty otherwise.
+    QStringList designationLines(int row) const
+    {
+        // A document may have too few columns to hold a designation.
+        if (DesignationColumn + 1 >= m_columnLefts.size())
+            return {};
+        return wrapped(m_document.sheet.cellText(row, DesignationColumn), m_lineFont, m_lineMetrics, m_device,
+                       cellWidth(DesignationColumn), MaxDesignationLines);
+    }
+
+    // The height of a row whose designation takes these lines; none or one gives the plain height.
+    double rowHeight(const QStringList &designation) const
+    {
+        const auto furtherLines = std::max<qsizetype>(designation.size(), 1) - 1;
+        return m_rowHeight + furtherLines * m_lineMetrics.lineSpacing();
+    }
+
     // A block fits when its bottom edge does not pass the top of the footer band.
     bool fits(double top, double height) const { return top + height <= m_bodyBottom; }
 
@@ -194,19 +267,27 @@
         return y + m_headerHeight;
     }
 
-    void drawRow(int row, double top, const QFont &font, const QFontMetricsF &metrics)
+    // `designation` holds the lines of a designation too wide for one. When it is empty, as for the
+    // column titles, that cell is drawn on a single line like the others.
+    void drawRow(int row, double top, const QFont &font, const QFontMetricsF &metrics,
+                 const QStringList &designation = {})
     {
         m_painter.setFont(font);
         for (int column = 0; column + 1 < m_columnLefts.size(); ++column) {
             const Qt::Alignment alignment = printedAlignment(column);
+            // Each cell is inset by the padding on both sides of its column.
+            const QRectF cell(m_columnLefts[column] + m_padding, top, cellWidth(column), m_rowHeight);
+            const int flags = static_cast<int>((alignment | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine;
+            if (column == DesignationColumn && !designation.isEmpty()) {
+                // The first line stands level with the row's other cells, the rest below it.
+                for (qsizetype line = 0; line < designation.size(); ++line)
+                    m_painter.drawText(cell.translated(0, line * metrics.lineSpacing()), flags, designation[line]);
+                continue;
+            }
             QString text = m_document.sheet.cellText(row, column);
             // Padding blanks are trimmed off so that the amount itself touches the right edge.
             if (alignment == Qt::AlignRight)
                 text = text.trimmed();
-            // Each cell is inset by the padding on both sides of its column.
-            const QRectF cell(m_columnLefts[column] + m_padding, top,
-                              m_columnLefts[column + 1] - m_columnLefts[column] - 2 * m_padding, m_rowHeight);
-            const int flags = static_cast<int>((alignment | Qt::AlignVCenter).toInt()) | Qt::TextSingleLine;
             // Single line, cut at the right with an ellipsis when too wide.
             m_painter.drawText(cell, flags, metrics.elidedText(text, Qt::ElideRight, cell.width()));
         }
